The language-file part of this fuzz target is hard to follow. The run's temporary folder is made in one place, its cleanup goes through a separate global pointer and an exit handler, and the path of "Config.lng" is built twice in different ways. Please give the folder a single owner that covers its creation, its language file, its removal at normal exit and the check that a module name stays inside it, so that these cannot drift apart. What the target exercises, its failure messages, the choice of temporary location and the cleanup must stay as they are.

The present code spreads one resource over several pieces. `Dossier()` picks a base directory, calls `mkdtemp`, converts the result to Windows-1252, hands it to `DefinirRepertoireLangue`, copies the UTF-8 path into the heap string behind `g_aEffacer`, and registers an `atexit` handler that removes the file and the folder. `FichierLangue` then rebuilds the file's path for writing, and later does prefix arithmetic on the folder's name to judge each module name.

The cause of the awkwardness is a lifetime problem that the code works around. The static `dossier` finishes its construction after `atexit` has registered the handler, so it is destroyed before the handler runs, and the handler cannot use it. That is why the path is copied into a global that is deliberately never freed. The workaround is correct, but a reader needs the comment to see why, and only the spelling keeps the two constructions of the "Config.lng" path in agreement.

I want one class, `TDossierLangue`, whose constructor makes the folder and whose destructor removes the file and the folder. A function-local static of that class is destroyed during normal exit, which is also when the `atexit` handler runs today. The members are still alive in the destructor body, so neither the global nor the ordering comment is needed. I considered keeping the handler and reaching a never-destroyed object from it, but that keeps two mechanisms where the destructor alone is enough.

The static moves into `FichierLangue`, its only user here. It is still created on the first call rather than at program start, so a run that never reaches the language-file case creates no folder, just as now. Copying is deleted, because a second instance holding the same path would remove the folder twice.

The detail I have to be careful with is encoding. Today the file is opened through `Cp1252VersUtf8(dossier + "Config.lng")`, while it is removed through the raw UTF-8 path. Using the raw path for both is tempting but wrong. `Utf8VersCp1252` replaces a character that Windows-1252 lacks with a question mark, and the translation layer only receives that converted name. With such a `TMPDIR`, `fopen` currently fails and the run stops with "language file not writable". Writing through the raw path would succeed, and the layer would then probably look for the file in a folder that does not exist, so the fuzzing would go on without testing anything. I therefore build `fichier_` from the Windows-1252 name and keep the loud failure. The folder itself is still removed by `chemin_`, the name `mkdtemp` returned.

Take a normal case where `/dev/shm` is writable and `mkdtemp` yields `/dev/shm/vr-fuzz-langue-a1B2c3`. Today the layer is given that name with a trailing slash, the file is opened at `/dev/shm/vr-fuzz-langue-a1B2c3/Config.lng`, and the handler removes the same path. In the new code `nom_` is the same slash-terminated name, `fichier_` is the same file path, and the destructor removes that file and then the folder. The name is plain ASCII, so both conversions leave it unchanged.

The module check becomes `Contient`, with the same meaning. For a name made of the folder followed by `Anglais.lng`, the present comparison gives 0 and `EstNomFichierNu` sees `Anglais.lng`; the new code finds the prefix and asks the same question. For `/etc/x`, the comparison is non-zero today and the run stops; now `starts_with` is false and the run stops with the same message. In both forms the prefix test comes first, so `substr` never receives an offset past the end of a shorter name. The headers already rely on C++20, so `starts_with` is available.

The base directory choice also becomes easier to read. The nested conditional calls `getenv` twice for `TMPDIR`; I read it once into a local and keep the order of preference: `/dev/shm` when writable, then `TMPDIR` when set, then `/tmp`. An empty `TMPDIR` still counts as set, as it does now. The three messages for a missing folder, an unwritable file and a short write keep their texts and their order.

A harness like this has no unit test of its own, so what I would check is behaviour over a run. A short run that reaches the language-file case and ends normally should leave no `vr-fuzz-langue-` folder behind, and one with `/dev/shm` unavailable and `TMPDIR` set should create its folder under `TMPDIR`. A `TMPDIR` containing a character outside Windows-1252 should still stop at the first write. Replaying an existing corpus should give the same outcomes, since the calls into the translation layer keep their arguments and order.

@@ -16,39 +16,59 @@
 
 namespace {
 
-const std::string* g_aEffacer = nullptr;
+// The folder of this run that holds the language file, made the language
+// folder of the translation layer. Both go when the run ends normally.
+class TDossierLangue {
+ public:
+  TDossierLangue()
+      : chemin_(CreerDossier()),
+        nom_(Utf8VersCp1252(chemin_) + "/"),
+        fichier_(Cp1252VersUtf8(nom_ + "Config.lng")) {
+    DefinirRepertoireLangue(nom_);
+  }
+  ~TDossierLangue() {
+    std::remove(fichier_.c_str());
+    ::rmdir(chemin_.c_str());
+  }
+  TDossierLangue(const TDossierLangue&) = delete;
+  TDossierLangue& operator=(const TDossierLangue&) = delete;
 
-const String& Dossier() {
-  static const String dossier = [] {
-    const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+  void EcrireFichier(std::string_view texte) const {
+    FILE* f = std::fopen(fichier_.c_str(), "wb");
+    if (!f) fuzz::Echec("language file not writable");
+    if (!texte.empty() && std::fwrite(texte.data(), 1, texte.size(), f) != texte.size()) fuzz::Echec("language file not written");
+    std::fclose(f);
+  }
+  // True when the path is this folder followed by a bare file name.
+  bool Contient(const String& chemin) const {
+    return chemin.starts_with(nom_) && EstNomFichierNu(chemin.substr(nom_.size()));
+  }
+
+ private:
+  static std::string CreerDossier() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    const char* base = tmpdir ? tmpdir : "/tmp";
+    if (::access("/dev/shm", W_OK) == 0) base = "/dev/shm";
     std::string modele = std::string(base) + "/vr-fuzz-langue-XXXXXX";
     if (!::mkdtemp(modele.data())) fuzz::Echec("no folder for the language file");
-    const String d = Utf8VersCp1252(modele) + "/";
-    DefinirRepertoireLangue(d);
-    // The folder goes with the run when it ends normally; the path is kept
-    // apart, since this static is destroyed before the handler runs.
-    g_aEffacer = new std::string(modele);
-    std::atexit([] {
-      std::remove((*g_aEffacer + "/Config.lng").c_str());
-      ::rmdir(g_aEffacer->c_str());
-    });
-    return d;
-  }();
-  return dossier;
-}
+    return modele;
+  }
+
+  const std::string chemin_;  // as the system names it
+  const String nom_;          // in Windows-1252, ending with "/"
+  // Built from nom_, the name the translation layer knows: a folder that
+  // Windows-1252 cannot name fails at the first write.
+  const std::string fichier_;
+};
 
 void FichierLangue(std::string_view texte) {
-  const String& dossier = Dossier();
-  FILE* f = std::fopen(Cp1252VersUtf8(dossier + "Config.lng").c_str(), "wb");
-  if (!f) fuzz::Echec("language file not writable");
-  if (!texte.empty() && std::fwrite(texte.data(), 1, texte.size(), f) != texte.size()) fuzz::Echec("language file not written");
-  std::fclose(f);
+  static const TDossierLangue dossier;
+  dossier.EcrireFichier(texte);
   TImplChangementDeLangue::Finaliser();  // forget the last input's file
   for (std::uint32_t locale : {0x0000u, 0x040Cu, 0x0807u, 0x0409u, 0x1234u}) {
     const String nom = NomModuleDeLangue(locale);
     if (nom.empty()) continue;
-    if (nom.compare(0, dossier.size(), dossier) != 0 || !EstNomFichierNu(nom.substr(dossier.size())))
-      fuzz::Echec("a module name leaves the language folder");
+    if (!dossier.Contient(nom)) fuzz::Echec("a module name leaves the language folder");
   }
   LireCheminMiseAJour();
 }
